The time line's screen test checks which channel buttons can be used, but never which ones are chosen. It should also cover the initial choice, swapping one channel for another, and what later shows keep, so that a lost or wrong playback selection is noticed.

The only statement about the channel bar at the end of `timeLineReadable` compares `button(i)->isEnabled()` with `i < kDevices`. That says which buttons can be used, not which are checked. A bar that enables the right buttons but checks none of them, or forgets the operator's choice, passes this comparison. The checked buttons decide which channels are played, so that is the state worth pinning down.

The rules are already stated in `ChannelSelection`: a first show selects the first four channels, and a later show keeps the last selection, dropping channels at or above the count. The emulated devices outnumber the four places, so this setup can tell "the first four" apart from "all enabled". I want a test function of its own rather than more statements in `timeLineReadable`. That one probably runs once per screen size, and the selection does not depend on the size. The window does not have to be shown either, because `click()` works on any enabled button.

I compare the whole list of checked indexes instead of single buttons, so an extra checked button fails the test as surely as a missing one. After `setChannelCount` with `first` true, the list must be 0, 1, 2, 3. Clicking button 0 and then button 4 must give 1, 2, 3, 4. With the present comparison, button 0 only has to be enabled, before and after such a swap, so a swap that went wrong would not show.

Two later shows follow. With the same device count the list must stay 1, 2, 3, 4, which also catches a bar that falls back to the first four. With a count of 3, channels 3 and 4 are out of range and 1, 2 must remain; the bar must not fill the free places with channel 0. I release button 0 before choosing button 4 on purpose, because a fifth choice is refused with a message, and how that message behaves in an unattended run would have to be checked first.

@@ -42,6 +42,7 @@
     void cleanupTestCase();
     void timeLineReadable_data();
     void timeLineReadable();
+    void channelChoiceSurvivesShows();
 
 private:
     ScreenFixture m_screen;
@@ -128,5 +129,30 @@
         QCOMPARE(window.channelBar()->button(i)->isEnabled(), i < kDevices);
 }
 
+// Of the six devices the first four are chosen at first; a changed choice outlives later
+// shows, less the channels that are no longer there.
+void TimeLineScreenTest::channelChoiceSurvivesShows()
+{
+    TimeLineHarnessWindow window(4, RecordCounter());
+    CChannelBar* channels = window.channelBar();
+    const int devices = CClient::Instance()->deviceCount();
+    const auto chosen = [channels] {
+        QList<int> indexes;
+        for (int i = 0; i < ChannelSelection::kButtons; ++i)
+            if (channels->button(i)->isChecked())
+                indexes.append(i);
+        return indexes;
+    };
+    channels->setChannelCount(devices, true);
+    QCOMPARE(chosen(), QList<int>({0, 1, 2, 3}));
+    channels->button(0)->click();
+    channels->button(4)->click();
+    QCOMPARE(chosen(), QList<int>({1, 2, 3, 4}));
+    channels->setChannelCount(devices, false);
+    QCOMPARE(chosen(), QList<int>({1, 2, 3, 4}));
+    channels->setChannelCount(3, false);
+    QCOMPARE(chosen(), QList<int>({1, 2}));
+}
+
 QTEST_MAIN(TimeLineScreenTest)
 #include "tst_timelinescreen.moc"
